The comment in the cancel test says that an object may be activated again from its own RunL, but the test activates it from the test body, so that promise of CActive is never exercised. Please cover an object whose RunL starts its next request: one that completes at once, one that stays outstanding until it is cancelled, and one whose RunL is run by another object's cancel. Activating an object a second time while a request started in RunL is pending should also be shown to be fatal. The misleading comment should say what its lines check.

The comment "An object may be activated again from its own RunL" stands above a.set_active() and a.notify(), and both calls are made by the test body after a cancel has finished. No RunL is running at that moment. What those lines really show is that a cancelled object can be used again, which is worth keeping but is a different statement.

The cause lies in the helper. Recorded::RunL pushes name_ into the log, stores the thread id and returns, so a test has no way to make it start another request. CActive documents RunL as a handler that may activate the object again, and that is the natural way to write a repeating request. If the scheduler cleared its bookkeeping after RunL instead of before it, such an object would either hit the fatal second activation or lose its new active state, and the assertion under that comment would still hold.

I want to extend Recorded rather than write a second active class. The helper already has complete_on_cancel, a public member that a test can set to choose behaviour, and the new behaviour fits the same pattern. A counter called restarts says how many more times RunL activates the object, and complete_on_restart says whether each such request is completed at once. With restarts at its default of 0, RunL does just what it does now, so tests that leave the counter alone see no difference.

A counter is better than a plain flag here, because a flag would make the object restart for ever unless something switched it off. With a counter the sequence ends by itself and the object is inactive when the test body ends. That matters because CActive treats the destruction of an object that is still active as fatal. A callback passed to Recorded would be more general, but each test would then repeat the same set_active and notify calls.

For the repeating case I use two objects, since one alone cannot show ordering. Both a and b are active, a.restarts is 2, and a is notified before b. Today a's RunL can only log once, so the same calls would give "a", "b" and nothing more. With the restarts, a's first RunL posts its next completion behind b's, which is already queued, and the log becomes "a", "b", "a", "a". An implementation that ran the completion directly inside notify would give a different order, so the expected log also pins down that notify posts.

The outstanding case sets complete_on_restart to false. After one pumped completion the log holds "a", and the object must still report is_active, because its RunL started a request that nobody has completed. This is the check that fails if the active flag is cleared after RunL returns. Calling cancel then adds "cancel a" and leaves the object inactive. DoCancel reports the completion itself by default, so cancel has something to find and does not block.

The third case concerns cancel, which runs the completions of other objects that it took while waiting for its own. If such an object restarts itself there, its new completion is posted after the wait is over, so it should stay in the queue. With b notified and a cancelled, I expect "cancel a", "b" straight after the call, with b active again, and a second "b" once the messages are pumped. That the scheduler's delivery loop copes with this is my reading of its documented contract; its implementation probably takes each entry off the list before running it, and that still has to be checked by running the test.

The fatal case needs some care. If RunL's activation were lost, the later a.set_active() would be accepted, and the object would then be destroyed while active, which is fatal as well. The expected exit code 3 could therefore come from the destructor and hide the fault. I put a.cancel() after the second activation: it is reached only if that activation passes, and it leaves a inactive, so the block would end normally and the expectation would fail. When the program is right, the process ends at the second set_active and never gets that far.

The pumping conditions need attention too, because GetMessageW blocks on an empty queue. Each one waits for a number of entries that the started requests do produce: four in the repeating case, three in the cancel case, and a non-empty log where only one completion is due. A lost completion would show up as a hanging test rather than a failed comparison, which is already how pump_until behaves.

Finally, the comment in the cancel test has to describe its own lines, namely that a cancelled object may be activated again and then completes as usual. Its calls and its expectation stay as they are, since that check is still useful. The change is confined to the tests and their helper.

@@ -25,6 +25,12 @@
     void RunL() override {
         log_.push_back(name_);
         thread = std::this_thread::get_id();
+        if (restarts > 0) {
+            --restarts;
+            set_active();
+            if (complete_on_restart)
+                notify();
+        }
     }
     void DoCancel() override {
         log_.push_back("cancel " + name_);
@@ -34,6 +40,10 @@
             notify();
     }
     bool complete_on_cancel = true;
+    // How many more times RunL activates the object again. With complete_on_restart each of these
+    // requests completes at once; without it the request stays outstanding.
+    int restarts = 0;
+    bool complete_on_restart = true;
     std::thread::id thread;
 
   private:
@@ -111,11 +121,55 @@
     log_.clear();
     a.cancel(); // inactive: nothing, not even DoCancel
     EXPECT_TRUE(log_.empty());
-    // An object may be activated again from its own RunL.
+    // A cancelled object may be activated again and then completes as usual.
     a.set_active();
     a.notify();
     pump_until([&] { return !log_.empty(); });
     EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ActiveObjects, RunLMayActivateItsObjectAgain) {
+    Application app(nullptr, L"ActiveTest");
+    Recorded a(log_, "a"), b(log_, "b");
+    a.restarts = 2;
+    a.set_active();
+    b.set_active();
+    a.notify();
+    b.notify();
+    // The completion that a posts from its first RunL goes behind that of b, already queued.
+    pump_until([&] { return log_.size() == 4; });
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_FALSE(a.is_active());
+}
+
+TEST_F(ActiveObjects, ARequestStartedInRunLStaysOutstandingUntilCancelled) {
+    Application app(nullptr, L"ActiveTest");
+    Recorded a(log_, "a");
+    a.restarts = 1;
+    a.complete_on_restart = false;
+    a.set_active();
+    a.notify();
+    pump_until([&] { return !log_.empty(); });
+    EXPECT_TRUE(a.is_active());
+    a.cancel();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "cancel a"}));
+    EXPECT_FALSE(a.is_active());
+}
+
+TEST_F(ActiveObjects, AnObjectRunByCancelMayActivateItselfAgain) {
+    Application app(nullptr, L"ActiveTest");
+    Recorded a(log_, "a"), b(log_, "b");
+    b.restarts = 1;
+    a.set_active();
+    b.set_active();
+    b.notify();
+    // cancel runs the completion of b that it took; the one b then posts waits for the pump.
+    a.cancel();
+    EXPECT_EQ(log_, (std::vector<std::string>{"cancel a", "b"}));
+    EXPECT_TRUE(b.is_active());
+    pump_until([&] { return log_.size() == 3; });
+    EXPECT_EQ(log_, (std::vector<std::string>{"cancel a", "b", "b"}));
+    EXPECT_FALSE(b.is_active());
 }
 
 TEST(ActiveObjectsDeathTest, BrokenInvariantsAreFatal) {
@@ -141,6 +195,21 @@
             Recorded a(log, "a");
             a.set_active();
             a.set_active();
+        },
+        testing::ExitedWithCode(3), "");
+    // The same holds after an activation made in RunL. The cancel is reached only if the second
+    // activation passes; it leaves nothing active whose destruction would end the process instead.
+    EXPECT_EXIT(
+        {
+            Application app(nullptr, L"ActiveTest");
+            Recorded a(log, "a");
+            a.restarts = 1;
+            a.complete_on_restart = false;
+            a.set_active();
+            a.notify();
+            pump_until([&] { return !log.empty(); });
+            a.set_active();
+            a.cancel();
         },
         testing::ExitedWithCode(3), "");
     // The order of the declarations is the point: the object is built before there is an
